When the activity log viewer has no rows, it shows only a blank grey list. A user cannot tell an empty log from one whose events are all switched off by the logging settings, and may think that the viewer is broken. An empty list should say that there are no events to show. If the logging settings are keeping events out of it, the list should also say how many. Events of a kind that the viewer has no text for must not be counted as hidden by the settings. A list with rows should look as it does today.

The list is filled in LogListView::AttachedToWindow. It reads the flags once, takes the records from the Log one by one, and either adds a LogEntry or deletes it, depending on DisplayOrNot. Nothing remembers that an entry was deleted. After the loop the list gets its grey background, takes the focus and selects the last row, whether or not there is one.

So two different situations end in the same picture. If the log gives no records, the loop body never runs and the list is blank. If the log gives three records and the logging flags are 0, all three are deleted and the list is just as blank. In the second case the user can do something about it, namely change the settings, but the window gives no hint of that. The information exists inside the loop and is thrown away with the entry.

The first thing I need is a count of the entries that the flags keep out. I can't simply count every entry that DisplayOrNot rejects, because it also answers false for a kind without a text, and no setting would make such an event appear. Therefore the else branch asks findKind as well, and increments hidden only when the kind is known. The kind is read from the record before the entry is deleted, because the entry owns the record.

The second question is where to put the message. Adding a row with the text in it would be the shortest way, but then CountItems would report 1 for an empty log, and the row could be selected as if it were an event. LogEntry also draws from a record with a kind and a timestamp, which a message to the user does not have. Drawing from the list itself would need a Draw override in LogListView, and its declaration has none. A small child view that only this file knows, EmptyNotice, leaves both the rows and the class declaration alone.

A child view has one catch: a parent's drawing is clipped to the area outside its children, so a visible notice would cover the rows. EmptyNotice therefore calls Hide() in its constructor, and the only call that shows it is made when IsEmpty() is true after the loop. I create it in the LogListView constructor rather than in AttachedToWindow, so that it is attached with the rest of the tree and I don't add a child while the list is in the middle of being attached. It fills the list's bounds and uses B_FOLLOW_ALL, so it keeps covering the list when the window is resized.

The wording has to be true in each case. "The log is empty" would be a claim that the loop can't support: the log store stops at an entry it cannot read, so no records may also mean a damaged first entry. "There are no events to show." holds in that case too, and also when the log holds only kinds without a text. The second line, "The logging settings hide 3 events.", appears only when hidden is above zero, and a count of 1 gets the singular "event." I keep the two sentences on separate lines, at baselines 24 and 40, because the window can be made narrow and one long line would probably be cut off at the right.

With the flags at 0 and three records of known kinds, the present loop deletes three entries and the window shows plain grey. With the new code hidden ends at 3, IsEmpty() is true, and both lines appear. If one of the three records has an unknown kind, hidden is 2 and the second line says 2 events. With no records at all, hidden stays 0 and only the first line is drawn. If at least one record passes the filter, the list isn't empty and the notice stays hidden, however many others were filtered out.

The notice has to look like part of the list, so both need the same background. The 230, 230, 230 that is now written directly in AttachedToWindow becomes kListColor, with the same value, and both views use it. The notice also sets it as its low colour, because text is smoothed against the low colour and would otherwise probably get light edges on the grey. It sets its own font size of 12, since the list's size of 34 exists only for measuring rows.

The calls after the loop stay in their order: the list still takes the focus and still calls Select(CountItems() - 1), which is -1 for an empty list. The list view ignores an index out of range, so that needs no new condition.

A test should pin down that CountItems() is still 0 for an empty or fully filtered log, and that the notice is visible then. It should also check that the notice is hidden as soon as one row is listed. For the count, the case worth having is a log that mixes filtered kinds with an unknown one under flags of 0, because there a plain count of the rejected entries would give the wrong number. A single filtered event should be checked as well, for the singular text.

@@ -56,6 +56,10 @@
 // Kinds above this one name a package.
 const int32 kLastPlainKind = 5;
 const float kRowHeightAtStart = 80;
+// The background of the list and of the notice that stands in for its rows.
+const rgb_color kListColor = {230, 230, 230, 255};
+const char kNoticeName[] = "emptynotice";
+const float kNoticeFontSize = 12;
 
 // Every flag set, as the settings have it by default.
 int32 loggingFlags() {
@@ -66,6 +70,37 @@
   settings.Settings()->FindInt32("logging/flags", &flags);
   return flags;
 }
+
+// Fills a list without rows and says why there are none. It starts hidden, because a visible child
+// would cover the rows.
+class EmptyNotice : public BView {
+ public:
+  explicit EmptyNotice(BRect frame) : BView(frame, kNoticeName, B_FOLLOW_ALL, B_WILL_DRAW) {
+    SetViewColor(kListColor);
+    // Text is smoothed against the low colour.
+    SetLowColor(kListColor);
+    SetFontSize(kNoticeFontSize);
+    Hide();
+  }
+
+  // `hidden` counts the events that only the logging flags keep out of the list.
+  void ShowFor(int32 hidden) {
+    if (hidden > 0) {
+      fReason = "The logging settings hide " + std::to_string(hidden);
+      fReason += hidden == 1 ? " event." : " events.";
+    }
+    Show();
+  }
+
+  void Draw(BRect) override {
+    SetHighColor(0, 0, 0);
+    DrawString("There are no events to show.", BPoint(12, 24));
+    if (!fReason.empty()) DrawString(fReason.c_str(), BPoint(12, 40));
+  }
+
+ private:
+  std::string fReason;
+};
 
 }  // namespace
 
@@ -126,6 +161,8 @@
   // This size is for measuring rows, not for their text: DrawItem draws at 12 and 10 and then puts
   // this font back. A smaller size here would make the rows too low for their lines.
   SetFontSize(34);
+  // Shown by AttachedToWindow when no event is listed.
+  AddChild(new EmptyNotice(Bounds()));
 }
 
 // BListView does not delete its items, so the rows are freed here, from the end so that the
@@ -138,18 +175,27 @@
   BListView::AttachedToWindow();
   // Read once before the loop, so that the whole list is filtered by the same flags.
   const int32 flags = loggingFlags();
+  int32 hidden = 0;
   Log log;
   while (BMessage* record = log.GetNextEntry()) {
     LogEntry* entry = new LogEntry;
     // The row owns the record from here on, so deleting a row that is filtered out frees its
     // record too.
     entry->SetEntry(record);
-    if (DisplayOrNot((int32)record->what, flags))
+    const int32 kind = (int32)record->what;
+    if (DisplayOrNot(kind, flags)) {
       AddItem(entry);
-    else
+    } else {
+      // A kind without a text is not listed under any flags, so the settings do not hide it.
+      if (findKind(kind) != nullptr) hidden++;
       delete entry;
-  }
-  SetViewColor(230, 230, 230);
+    }
+  }
+  SetViewColor(kListColor);
+  if (IsEmpty()) {
+    if (EmptyNotice* notice = static_cast<EmptyNotice*>(FindView(kNoticeName)))
+      notice->ShowFor(hidden);
+  }
   MakeFocus();
   Select(CountItems() - 1);
   ScrollToSelection();
